The random mix in the threads test always draws from the same seeds and runs 400 operations on each thread, so every run repeats the same choices. Looking for a rare race in other mixes, or in a longer one, means changing the source and rebuilding. Let a run choose both through the environment variables THREADS_MIX_SEED and THREADS_MIX_OPS. Runs that set neither must keep today's mix. The test should print the values in use before the threads start, and fail with a clear message when a value is unusable, including an operation count below today's.

The mix is fixed at compile time. Each thread builds its generator as `std::mt19937 rng(1234 + me)` and runs its loop while `op < kOps`, where `kOps` is 400. With `kThreads` at 4, the generators are always seeded with 1234, 1235, 1236 and 1237, and one case of the test runs at most 1600 operations.

That is right for an everyday run, which should be short and predictable. It is weak for hunting races. The target thread and the operation both come from `rng()`, so repeating the binary repeats the same starting choices and only the scheduler's timing varies. A pair of calls that these four sequences rarely bring together stays rarely tested, however often the test runs.

I want the seed and the number of operations to be chosen per run, without a rebuild. Environment variables suit this because they need no change to the test's `main` and work the same when a test runner starts the binary. The obvious alternative is more parameterised cases with other seeds, but that lengthens every ordinary run and still fixes the set of mixes. A seed taken from the clock would vary the mix, but it would make the ordinary run unpredictable, so the default has to stay 1234.

The values are read at the start of the test body, before any thread exists, into the locals `seed` and `ops`. The worker lambda captures by reference, so the threads only read two variables that nobody writes any more, and no atomics are needed. With neither variable set, `seed + static_cast<unsigned>(me)` gives the same 1234 to 1237, and the loop still ends at 400.

As an example, take THREADS_MIX_SEED=5000 and THREADS_MIX_OPS=20000. The present lines ignore both: the seeds remain 1234 to 1237 with 400 operations per thread. The new lines seed the threads with 5000 to 5003 and run 20000 operations on each, 80000 in one case. The largest seed, 4294967295, is also usable, because the addition is unsigned: thread 0 gets that value and thread 1 wraps to 0. Neighbouring seeds such as 5000 and 5001 share three of their four sequences, although different threads run them, so someone trying many mixes gets more variety by stepping the seed by 4.

The operation count needs limits at both ends. A very short mix could finish without any acknowledged commit on some thread, and the end of the test treats that as a failure. Such a red result would say nothing about the manager, so I refuse counts below `kOps` and keep that check as strict as it is. At the upper end, row keys are an `int` starting at `me * 100000`. With at most 1000000 operations and no more than one key per operation, the highest key of thread 3 is 1299999, far from overflow. The 60 second `kCallBound` is a limit on waiting, not on the whole mix, so a longer run should not need a larger bound.

An unusable value must not quietly fall back to the default, because someone would then believe they had tested a mix that never ran. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. For instance, "0x10" parses as 0 and stops at the x, and is therefore refused. THREADS_MIX_OPS=50 parses but falls below 400, so the test fails at its second assertion with a message giving the range, and no thread starts. An empty variable is refused as well, since it is more likely a script mistake than a request for the default.

The values in use also have to appear in the output, otherwise a loop over many seeds leaves a failure that nobody can tie to its mix. I considered a scoped trace, but it only decorates gtest failures. A crash, a sanitizer abort or a hang that ends the process would lose it. One line printed and flushed before the threads start survives all of these, and its text is in the form of the variable assignments, so it can be copied in front of the next command.

A seed does not make a failure fully reproducible. It fixes what the generators deliver, while the interleaving still belongs to the scheduler, so a replay may need several attempts. That is still much better than having no way to return to a mix that once failed.

The parsing deserves a small test of its own, and it is easy to pin down because the function takes the text and not the variable's name, so the test need not modify the process environment. It should show that a missing option leaves the value alone, that both ends of the range are accepted, and that empty, signed, padded, out-of-range, overflowing and trailing-garbage texts are refused without touching the value.

@@ -19,14 +19,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads = 4;
-constexpr int kOps = 400;
+// The mix: the seed its threads draw their operations from, and how many each thread runs. The
+// environment variables THREADS_MIX_SEED and THREADS_MIX_OPS replace them for a run, to look for
+// a failure in other mixes or in a longer one. Fewer operations than kOps are refused: a short
+// mix may acknowledge no row, which the end of the test takes for a failure.
+constexpr unsigned kSeed = 1234;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kOps = 400;
+// Keeps the keys of a thread's rows, at most one for each operation, well inside an int.
+constexpr unsigned kMostOps = 1000000;
 // Bounds a hang only: no call of the mix waits this long on a loaded machine.
 constexpr auto kCallBound = 60s;
 
@@ -268,7 +280,44 @@
   std::atomic<int> spare_bad{0};
 };
 
+// Reads `text`, the value of an option, into `value`: a whole number of `least` to `most` in
+// decimal digits. An option that is not set (null) leaves `value` as it is; any other text is
+// refused (false) and leaves it too.
+bool read_option(const char* text, unsigned least, unsigned most, unsigned& value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(ThreadsMixOption, TakesAWholeNumberInItsRange) {
+  unsigned value = 7;
+  EXPECT_TRUE(read_option(nullptr, 1, 500, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(read_option(text, 1, 500, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(read_option("1", 1, 500, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_option("500", 1, 500, value));
+  EXPECT_EQ(value, 500u);
+}
+
 TEST_P(ThreadsMix, AcknowledgedRowsStayAndEveryHandleHolds) {
+  unsigned seed = kSeed;
+  unsigned ops = kOps;
+  ASSERT_TRUE(read_option(std::getenv("THREADS_MIX_SEED"), 0, kMostSeed, seed))
+      << "THREADS_MIX_SEED is not a whole number of 0 to " << kMostSeed;
+  ASSERT_TRUE(read_option(std::getenv("THREADS_MIX_OPS"), kOps, kMostOps, ops))
+      << "THREADS_MIX_OPS is not a whole number of " << kOps << " to " << kMostOps;
+  // Written out before the threads start: a crash or a hang leaves it in the output too.
+  std::printf("THREADS_MIX_SEED=%u THREADS_MIX_OPS=%u\n", seed, ops);
+  std::fflush(stdout);
   const bool fake_driver = GetParam().fake;
   std::atomic<int> invalid{0};
   // Other threads' calls on a thread's connections (their commits, its environment's among them,
@@ -281,7 +330,7 @@
   std::vector<Outcome> out(kThreads);
 
   auto run = [&](int me) {
-    std::mt19937 rng(1234 + me);
+    std::mt19937 rng(seed + static_cast<unsigned>(me));
     std::vector<Pending> pending;
     int next = me * 100000;
     auto check = [&](SQLRETURN rc) {
@@ -336,7 +385,7 @@
                                           : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                             "LIMIT 200) SELECT x FROM c";
 
-    for (int op = 0; op < kOps; ++op) {
+    for (unsigned op = 0; op < ops; ++op) {
       int other = static_cast<int>(rng() % (kThreads - 1));
       if (other >= me) ++other;
       const int what = static_cast<int>(rng() % 20);
